The player's keys for showing and hiding the collision outlines and the console have no effect in the frame update, and a screen's own say over the outlines is ignored when a frame is drawn. A page opened over a paused stage still shows the stage's outlines, and whatever a screen wants kept readable above them is never drawn. Make both keys work on every screen, and let the current screen decide whether outlines show and what lies over them. The trace should record each toggle; traces of runs without these keys must stay as they are.

The parts of this feature exist on the edges, but the frame never joins them up. Input defines the commands ToggleOutlines and ToggleConsole and collects them in its commands mask. CollisionWorld has ShowOutlines and OutlinesShown, and the console has ShowConsole and ConsoleShown. GameState offers ShowsOutlines, which tells whether the outlines belong on a screen, and DrawOverOutlines, which holds what must stay readable above them. UpdateFrame and DrawFrame use none of these.

In UpdateFrame, TheInput().Update() is followed directly by the current screen's update and then by the global entities. A toggle command that arrives in that input update is therefore passed over here. In DrawFrame, the screen draws, the global entities draw, and then DrawAll runs with the negated camera position, whatever the current screen says. The swap follows the screenshots, so a screen gets no turn after the outlines.

The toggles should work over every screen, so they belong in the step that all screens share. Handling them in each screen's Update would repeat the same code per screen, and any screen that left it out would lose the keys. I probably have the only reader of these two commands in mind here, but that still has to be checked: a second reader would flip each switch back in the same step.

The moment within the step matters. The commands mask holds only the keys that went down in the last input update, so it has to be read after TheInput().Update() and before the next one. DrawFrame would be the wrong place, because two steps without a draw between them would lose the first step's press. I put the call to TakeOverlayCommands straight after the input update, so the screen's own update already runs with the new setting.

Outlines and console need the same three things: a command bit, a way to read whether the overlay is shown, and a way to set it. I describe them in a small table, kOverlaySwitches, and let one loop handle presses and another register the trace fields. Two hand-written if statements would do for the presses, but the trace needs the same pairing again, and the table keeps each command next to the setting it flips. The table keeps no shown flag of its own. CollisionWorld and the console already hold theirs, and a copy could drift if something else called ShowOutlines or ShowConsole.

The player's wish and the screen's wish stay separate. The key flips the flag in CollisionWorld, while ShowsOutlines is asked at every draw and never stored. If a page that hides the outlines wrote false through ShowOutlines, something would have to restore the player's choice when the page closes. With the two kept apart, the outlines appear only when both agree. Pressing the outline key on such a page changes nothing in that picture, but the choice counts on the next screen that shows outlines.

Take the outline key going down in step 100, with the outlines shown before. Input's commands mask then contains 0x40000. Under the present lines UpdateFrame goes on to the screen's update, and DrawFrame draws the outlines as before. Under the new lines OutlinesShown() returns true, so ShowOutlines(false) is called, and DrawAll does nothing while the outlines are hidden. A press in step 160 finds the flag false and turns the outlines on again. Two presses that reach the same input update set one bit and so count as one toggle, which I accept for a display key.

For the screen's side, take a page opened over a paused stage with the camera at x 640, where ShowsOutlines returns false. Today DrawFrame still calls DrawAll with -640 as the x offset, so the stage's boxes lie on top of the page. With the new DrawOutlines the function returns before that call, and the page stays clean. A stage whose ShowsOutlines returns true gets its outlines at the same offset as before, and its DrawOverOutlines then runs above them.

I keep the existing order of layers and only add one at the end: the screen, the global entities, the outlines, then the screen's top layer. Moving the console above the outlines would also be defensible, but it would change pictures that nobody asks to change. A screen that keeps the defaults, ShowsOutlines returning true and DrawOverOutlines drawing nothing, gets the same drawing calls as today. With an empty state stack there is no screen to ask, so DrawOutlines still draws, as the present code does.

DrawFrame now reads the current state once and uses that pointer for all its questions. Asking the stack again for each layer could mix two screens in one picture if the stack changed in between. The screenshots are still taken after the last layer and before the swap, so they hold what the window is about to show. The comment there says that they include the outlines, which is no longer true in every case, so I reword it.

The trace needs care, because traces are compared between runs. A field that always reported the two settings would change every line of every trace. A field writer that returns an empty string is left out of the line, so the new fields outlines_shown and console_shown write a number only in a step whose command mask has their bit. In the example, the line for step 100 carries outlines_shown with 0, the line for step 101 omits it unless the key goes down again, and the line for step 160 carries it with 1. The mask is still intact at that point, because the trace line is written in the same step, before the next input update.

The lambdas for these fields capture a reference to a table entry. That is safe because the table has static storage and outlives every trace line. The existing console field, which reports the line count, keeps its name and meaning, and a hidden console still takes its lines, so that count does not depend on the key.

A test can replay a movie that presses each key twice and check that the matching field appears on exactly those steps, with 0 first and then 1 when the overlay starts out shown. A replay without these keys should give the same trace as before. For drawing, a small GameState that returns false from ShowsOutlines should give a picture without any registered shape's outline. One that fills a rectangle in DrawOverOutlines should show it unbroken where an outline crosses it.

@@ -1,10 +1,11 @@
 /*
  * Sets the game up once and runs each step's update and draw. InitGame stores the options, starts
  * sound, registers the trace fields, seeds rand, adds the console, names the screens and enters
- * the first one. UpdateFrame advances the step, runs the collision pass before the replayed input
- * and the screen update, then the global entities, and writes the trace line last. DrawFrame draws
- * the screen, the global entities and the collision overlay at the camera's offset, then takes
- * screenshots before the picture is swapped to the window.
+ * the first one. UpdateFrame advances the step, runs the collision pass before the replayed input,
+ * takes the keys that show and hide the overlays, updates the screen, then the global entities, and
+ * writes the trace line last. DrawFrame draws the screen, the global entities, the collision overlay
+ * at the camera's offset where the screen allows it, and what the screen keeps above that overlay,
+ * then takes screenshots before the picture is swapped to the window.
  */
 #include "core/Game.h"
 #include "collision/Collision.h"
@@ -28,8 +29,10 @@
 #include "screens/TitleScreen.h"
 #include "world/Camera.h"
 #include "world/LevelName.h"
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/time.h>
 
 namespace {
@@ -38,12 +41,47 @@
 bool gQuit = false;
 Options gOptions;
 
+// An overlay the player shows and hides with a key on every screen. Whether it is shown is kept by
+// the overlay itself; the table only says where to ask and where to set it.
+struct OverlaySwitch {
+    uint32_t command;
+    const char* traceName;
+    bool (*shown)();
+    void (*show)(bool shown);
+};
+
+const OverlaySwitch kOverlaySwitches[] = {
+    {ToggleOutlines, "outlines_shown", [] { return CollisionWorld::Instance().OutlinesShown(); },
+     [](bool shown) { CollisionWorld::Instance().ShowOutlines(shown); }},
+    {ToggleConsole, "console_shown", ConsoleShown, ShowConsole},
+};
+
 // The random seed comes from a millisecond clock.
 unsigned MillisecondSeed() {
     timeval now;
     gettimeofday(&now, nullptr);
     // The millisecond count is cut to unsigned, keeping its low bits.
     return unsigned(now.tv_sec * 1000 + now.tv_usec / 1000);
+}
+
+// Whether the overlay's key went down in this step's input update.
+bool SwitchPressed(const OverlaySwitch& overlay) { return (TheInput().commands & overlay.command) != 0; }
+
+void TakeOverlayCommands() {
+    for (const OverlaySwitch& overlay : kOverlaySwitches) {
+        if (SwitchPressed(overlay)) overlay.show(!overlay.shown());
+    }
+}
+
+// Each field stands only on the lines of steps that toggle its overlay, so that the trace of a run
+// without these keys has no trace of them.
+void AddOverlayTraceFields() {
+    for (const OverlaySwitch& overlay : kOverlaySwitches) {
+        // The reference stays good: the table lives as long as the program.
+        AddTraceField(overlay.traceName, [&overlay] {
+            return SwitchPressed(overlay) ? JsonNumber(overlay.shown() ? 1 : 0) : std::string();
+        });
+    }
 }
 
 void TakeShots() {
@@ -70,6 +108,14 @@
     SetLevelName(options.level.c_str());
     return gStateGame;
 }
+
+// The outlines show when both the screen and the player want them: the screen is asked here at every
+// draw, and DrawAll itself does nothing while the player has them hidden.
+void DrawOutlines(const GameState* state) {
+    if (state && !state->ShowsOutlines()) return;
+    // With the offset negated, a camera at x 640 puts world x 640 at the screen's left edge.
+    CollisionWorld::Instance().DrawAll(-Camera::X(), -Camera::Y());
+}
 }
 
 void InitGame(const Options& options) {
@@ -92,6 +138,7 @@
         return gDevConsole ? JsonNumber(gDevConsole->LineCount()) : std::string();
     });
     AddHeroTraceFields();
+    AddOverlayTraceFields();
     RegisterStateName(gTitleScreen, "title");
     RegisterStateName(gMainMenu, "menu");
     RegisterStateName(gStateGame, "game");
@@ -105,6 +152,9 @@
     // A failed replay ends the loop only after this step has finished.
     if (!QueueReplayedEvents(gStep)) RequestQuit();
     TheInput().Update();
+    // Taken in the step and not in the draw: the next input update forgets these commands, and a
+    // step may pass without a draw.
+    TakeOverlayCommands();
     if (GameState* state = TheStateStack().CurrentState()) state->Update(1.0f);
     GlobalEntityManager().Update(1.0f);
     // Written after every update, so the line records the state at the end of this step.
@@ -113,11 +163,14 @@
 
 void DrawFrame() {
     ClearScreen();
-    if (GameState* state = TheStateStack().CurrentState()) state->Draw();
+    // Read once, so that every layer of the picture belongs to the same screen.
+    GameState* state = TheStateStack().CurrentState();
+    if (state) state->Draw();
     GlobalEntityManager().Draw();
-    // With the offset negated, a camera at x 640 puts world x 640 at the screen's left edge.
-    CollisionWorld::Instance().DrawAll(-Camera::X(), -Camera::Y());
-    // Taken after the overlay and before the swap, so screenshots include the outlines.
+    DrawOutlines(state);
+    // The screen's top layer, which must stay readable over the outlines.
+    if (state) state->DrawOverOutlines();
+    // Taken after the last layer and before the swap, so screenshots hold what the window shows.
     TakeShots();
     SwapScreen();
 }
